SetStartPoint cannot move the entry of a closed vector shape made of several figures, such as a plate outline with a hole: it returns 0 and leaves the shape alone. SetStartPoints therefore picks an entry for such a shape that never takes effect, and measures the next shape from it. We want the chosen point to become the shape's entry, with its figure cut first and the others after it in their order. SetStartPoints should apply the cut rule to the figure nearest the current point, and go on from where the cut really ends.

SetStartPoint handles a closed shape in two steps. LocatePointOnPath turns the wanted point into a point index and a fraction t, and CShape::SetInPoint restarts the outline there. SetInPoint only accepts a closed path with a single figure, so a closed shape of two or more figures always gets FALSE and the function returns 0. The comment above the return says as much: a shape of several figures has no start that can be moved. The interface, however, promises to move the entry to the point on the outline nearest (x, y), and nothing in that promise excludes such shapes.

The gap matters more in SetStartPoints. For every vector shape it picks a start, sets c to choice.exit, takes an own copy through EditShape when the start should move, and then calls SetStartPoint without looking at the result. For a shape of several figures the pick is lost, yet c already stands at the point that was never applied. The next shape is then measured from a place the cutter does not leave from.

A concrete case is one vector shape with two closed squares. Square A has the corners (0,0), (10,0), (10,10), (0,10), and square B has (20,0), (30,0), (30,10), (20,10). Today SetStartPoint(shape, 30, 10) returns 0 and the path still begins at (0,0), although (30,10) is a corner of the outline. The wanted result is 1, with a path that runs (30,10), (20,10), (20,0), (30,0) and then square A as it was.

The entry of a shape is the first point of its path, so restarting B in place is not enough: B also has to come first. I keep the remaining figures in their present order, because no rule here gives a reason to rearrange them. The consequence is that choosing a point on an outer contour puts that contour before its holes. That follows directly from asking to enter there.

For the restart itself I do not want to rotate points by hand. SetInPoint already does it for a single figure and splits a Bezier segment when t falls inside one. I can split the path into one GraphicsPath per figure, give the chosen figure to a temporary vector shape, call SetInPoint on that shape and take its path back. A ShapePtr owns the temporary, so every return path frees it. Joining the figures again with AddPath, with connect off and the original fill mode, gives the new outline.

The figure has to be chosen before LocatePointOnPath runs. Passing it the points of all figures run together makes its result depend on how it treats the jump from one figure to the next, which I would have to check. Instead I take the figure with the smallest DistanceToOutline to the point, the first one on a tie, and locate the point within that figure alone. In the example B is at distance 0 and A at 20, so B is taken and the index is 2 with t equal to 0. The distance uses a flatness of 0.01 mm, so that curves are judged closely enough when two figures lie near each other.

If the point is not near the chosen figure, LocatePointOnPath returns false and the shape stays as it is, with 0 as the result. I write to the shape only after both the location and SetInPoint have succeeded, so there is no half-changed state.

I limit the new behaviour to vector shapes. A text normally has many figures too, but its outline is made from its text record, so reordering that outline would probably not last. SetStartPoints skips everything but vector shapes in any case. A text with several closed figures passed directly to SetStartPoint therefore still reaches SetInPoint and still gets 0, and the comment there should say that instead of speaking of all shapes. Shapes with a single figure keep the present code path, and so do shapes that are not closed throughout, because IsClose is nonzero only when every figure is closed.

The minimum-space and cross rules already receive the type bytes, and their candidate vertices include every figure start, so their picks make sense across figures and need no change. The cut rule is different. PickStartCut gets flattened points without types, so the last point of one figure and the first of the next look like neighbours, and the direction between them is not part of the outline. For a shape of several figures I hand it only the figure nearest c. This is the figure the cutter would most naturally enter, and the straightness test then compares real edges only.

That rule can also ask for the direction to be reversed. Today ReverseDir runs after SetStartPoint, which is fine for one figure because a closed figure keeps its start. GraphicsPath::Reverse puts the figures in reverse order, and ReverseDir probably relies on it, so the figure just brought to the front could end up last. With several figures I reverse first and set the start afterwards, since the wanted point lies on the outline in either direction. For one figure the order stays as it is, to keep its results exactly the same.

Then there is the exit. A closed single figure is left where it is entered, but a shape of several figures is left where its last figure closes, which is the start of that figure and not necessarily its last stored point. I read this from the path the list finally holds, whether or not the start was moved. The cut rule also needs q, the point the cut arrives from. I walk back from the last stored point past any that coincide with the figure's start. On a curve this yields a control point, which gives the arrival direction.

The exit matters even when the start is already right. Take the two squares followed by a third square from (0,20) to (20,40), under the minimum-space rule. The list's top-left corner is (0,0), so the first shape keeps its start there. Today c is then (0,0), assuming a closed pick is left where it is entered, and the third square starts at (0,20). The cut really ends at (20,0), where square B closes, so the third square should start at (20,20). This is why the early continue in the loop has to go: the exit must be computed for an unchanged shape as well.

Sharing needs the same care as today. An own copy is still taken only when the direction or the start changes, so a shape that already begins at the chosen point stays shared. After EditShape the old const pointer may no longer be the list's shape, so I fetch the shape again with GetShape before reading its exit.

Tests should pin the two-square example, including the result 1, the eight points in their new order and both close flags. They should also cover a point far from every figure, which returns 0 and leaves the path alone, and a start inside a Bezier segment of a second figure. For SetStartPoints, the three-square list fixes the exit. A cut-rule case that reverses a shape of several figures should check that the path still begins at the chosen point, and a single-figure list should give the same starts as before.

@@ -1,4 +1,8 @@
 #include "CutOrderIns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/PluginLoader.h"
 #include "paths/core/Order.h"
@@ -10,6 +14,8 @@
 namespace {
 
 constexpr float kCutRuleFlatnessMm = 0.25f;
+// For telling which figure of a shape a point lies nearest to.
+constexpr float kNearFigureFlatnessMm = 0.01f;
 
 OrderRecord RecordOf(const CShape& s) {
     const GraphicsPath* p = s.GetPath();
@@ -72,6 +78,67 @@
     return c;
 }
 
+// Whether the shape is a closed vector shape of more than one figure.
+bool HasSeveralFigures(const CShape& shape) {
+    return shape.GetShapeType() == SHAPE_TYPE_VECTOR && shape.IsClose() &&
+           shape.GetPath()->GetFigures().size() > 1;
+}
+
+// The figures of the path in order, each as a path of its own.
+std::vector<GraphicsPath> SplitFigures(const GraphicsPath& path) {
+    std::vector<GraphicsPath> figures;
+    for (const GraphicsPath::Figure& f : path.GetFigures())
+        figures.emplace_back(path.Points() + f.first, path.Types() + f.first, f.last - f.first + 1);
+    return figures;
+}
+
+// Index of the figure whose outline runs nearest p (the earlier one wins ties).
+size_t NearestFigure(const std::vector<GraphicsPath>& figures, Pt p) {
+    size_t best = 0;
+    double least = 0;
+    for (size_t k = 0; k < figures.size(); ++k) {
+        const double d = figures[k].DistanceToOutline(vl::geom::AsPointF(p), kNearFigureFlatnessMm);
+        if (k == 0 || d < least) {
+            best = k;
+            least = d;
+        }
+    }
+    return best;
+}
+
+// Starts a closed shape of several figures at p: the figure nearest p is restarted there and
+// comes first, the others follow in their order. False and no change when p is off the outline.
+bool StartAtFigure(CShape* shape, Pt p) {
+    std::vector<GraphicsPath> figures = SplitFigures(*shape->GetPath());
+    const size_t k = NearestFigure(figures, p);
+    const PathCopy pc = CopyOf(figures[k]);
+    int index = 0;
+    double t = 0;
+    if (!LocatePointOnPath(pc.pts, pc.types, pc.closed, p, &index, &t)) return false;
+    // SetInPoint takes single figures only, so the figure is restarted in a shape of its own.
+    const ShapePtr single(CShape::NewShape(SHAPE_TYPE_VECTOR));
+    single->SetPath(&figures[k]);
+    if (!single->SetInPoint(index, t)) return false;
+    figures[k] = *single->GetPath();
+    const auto chosen = figures.begin() + static_cast<std::ptrdiff_t>(k);
+    std::rotate(figures.begin(), chosen, chosen + 1);
+    GraphicsPath joined(shape->GetPath()->GetFillMode());
+    for (const GraphicsPath& f : figures) joined.AddPath(&f, FALSE);
+    shape->SetPath(&joined);
+    return true;
+}
+
+// Where the cut of a closed path ends (the start of its last figure) and the point it arrives
+// from there.
+void LastFigureExit(const GraphicsPath& path, Pt* previous, Pt* exit) {
+    const GraphicsPath::Figure f = path.GetFigures().back();
+    const PointF* pts = path.Points();
+    *exit = vl::geom::AsPointD(pts[f.first]);
+    int k = f.last;
+    while (k > f.first && SamePoint(vl::geom::AsPointD(pts[k]), *exit)) --k;
+    *previous = vl::geom::AsPointD(pts[k]);
+}
+
 }  // namespace
 
 int CCutOrderIns::Init(HWND host, UINT msg) {
@@ -108,6 +175,7 @@
     for (int i = 0; i < shapes->GetCount(); ++i) {
         const CShape* s = shapes->GetShape(i);
         if (s->GetShapeType() != SHAPE_TYPE_VECTOR) continue;
+        const bool several = HasSeveralFigures(*s);
         StartChoice choice;
         if (mode == START_POINT_MIN_SPACE || mode == START_POINT_CROSS) {
             const PathCopy pc = CopyOf(*s->GetPath());
@@ -116,6 +184,11 @@
         } else {
             GraphicsPath flat(*s->GetPath());
             flat.Flatten(nullptr, kCutRuleFlatnessMm);
+            if (several) {
+                // The rule knows no figures: it would take the jumps between them for edges.
+                const std::vector<GraphicsPath> figures = SplitFigures(flat);
+                flat = figures[NearestFigure(figures, c)];
+            }
             const PathCopy pc = CopyOf(flat);
             choice = PickStartCut(pc.pts, pc.closed, q, c);
             q = choice.previous;
@@ -123,22 +196,28 @@
         const float x = static_cast<float>(choice.start.x), y = static_cast<float>(choice.start.y);
         c = choice.exit;
         // Only a shape whose start or direction changes is made the list's own.
-        if (!choice.reverse && !MovesStart(*s, x, y)) continue;
-        CShape* own = shapes->EditShape(i);
-        SetStartPoint(own, x, y);
-        if (choice.reverse) own->ReverseDir();
+        if (choice.reverse || MovesStart(*s, x, y)) {
+            CShape* own = shapes->EditShape(i);
+            // Reversing may change which of several figures comes first, so it goes before the start.
+            if (choice.reverse && several) own->ReverseDir();
+            SetStartPoint(own, x, y);
+            if (choice.reverse && !several) own->ReverseDir();
+        }
+        // Several figures are left where the last one closes, not where the first is entered.
+        if (several) LastFigureExit(*shapes->GetShape(i)->GetPath(), &q, &c);
     }
     return 0;
 }
 
 int CCutOrderIns::SetStartPoint(CShape* shape, float x, float y) {
     if (!shape) return 0;
+    if (HasSeveralFigures(*shape)) return StartAtFigure(shape, {x, y}) ? 1 : 0;
     const PathCopy pc = CopyOf(*shape->GetPath());
     if (shape->IsClose()) {
         int index = 0;
         double t = 0;
         if (!LocatePointOnPath(pc.pts, pc.types, pc.closed, {x, y}, &index, &t)) return 0;
-        // Reports only a start that was really moved (a shape of several figures has none).
+        // Reports only a start that was really moved (a text of several figures has none).
         return shape->SetInPoint(index, t) ? 1 : 0;
     }
     if (pc.pts.size() < 2) return 0;
